The code that writes a causal-graph node spells out the names of the node's cause and effect sides by hand wherever it needs them: in the class text of a node, in the class text of an empty node, and in the fix-ups for later instances. The statements built from those names are repeated too, so a change to the generated layout has to be made several times and a missed copy yields wrong generated code. Rework the node writing so that these names and statements have one definition. The generated text must stay identical, character for character.

A node in the generated code has two sides, causes and effects, and both have the same shape: a count, an array of influences, and a class member that holds the array. Only the names differ. Causes use j_, ncause and vcause, and effects use k_, neffet and veffet. The present code has no single place that states this, so every function that writes a node states it again.

The repetition is easy to trace. writeSide picks j_ or k_ from side. laterSide picks them again through causes, together with vcause or veffet for the field, and it then picks ncause or neffet twice, once for an empty side and once for a rebuilt one. geneNode does not use side for the fields at all. It writes the four field names out for a node that the instance lacks, and again in two if/else pairs for a node that it has.

The statements are repeated as well. The new_malloc line for an influence array appears in writeSide and in laterSide with the same text. The assignment of a cell from an i_i member appears three times in writeSide and once in the cell lambda of laterSide. The pair "count is 0, array is NULL" is written in laterSide and, for both sides, in two branches of geneNode.

Nothing is wrong with the output today. The risk is in the next change to it. If someone renames a field or changes how an array is allocated, the class text and the fix-ups for later instances must agree. A copy missed in laterSide does no harm to a model with one instance per type, and shows only when a second instance has a node that differs from the class. That is a late place to discover a spelling mistake.

I therefore put the names in a small table, kNodeSides, indexed by the side number that writeSide and laterSide already take. On top of it I want a few text builders: one for the class's array name, one for the node's array field, one for the allocation, one for a cell, and one for the two field assignments. They return strings instead of writing them, because the same statement goes to the class file through genPut in one case and into cross_ref in another.

An alternative is to merge writeSide and laterSide into one function. I decide against it because they answer different questions. writeSide fills the class's array and records which cells it set to the instance's own influences, whereas laterSide compares an instance with that record and emits only what differs. Only the wording of the statements is common to both, so only the wording should be shared. I also leave their parameter lists alone, so the calls in geneNode stay as they are.

The delicate case is a later instance whose side has influences while the class allocated no array for it. There arr is the node's own field, and the present code skips the final assignment when arr equals field. Without that test the output would gain a statement assigning the field to itself. It would be harmless at run time, but the text would differ. So sideText makes the same comparison: it builds the field name, and when the array it receives is that field, it returns only the count.

The opposite case is a later instance with no influences on a side for which the class has an array. The present code writes the zero count and NULL and returns, without emitting a free. I keep that. The free and the allocation move under a test that count is not 0, sideText then produces the zero and the NULL, and the loop over the cells runs no iteration. The early return becomes unnecessary, but the statements and their order are the same.

Take a first instance whose node is called Tank_n_3, with n equal to 5, two causes, ti equal to 1 and no effects. The present lines write Tank_n_3->ncause = 2, Tank_n_3->vcause = j_5, Tank_n_3->ti = (influType)1, Tank_n_3->neffet = 0 and Tank_n_3->veffet = NULL, in that order. In the new lines the first sideText call gives the first two statements, the ti statement stays between the calls, and the second sideText call gives the last two. The separators are the same newline and tab.

Now take a later instance tank2 of that type with one cause, influence 4 of an instance pump. The class has two cells on that side, so the counts differ. The present lines append free (tank2->j_5), an allocation of 1 cell to tank2->j_5, tank2->Tank_n_3->ncause = 1, tank2->Tank_n_3->vcause = tank2->j_5, and finally tank2->j_5[0] = pump->i_i4. With the new lines, the free comes from laterSide, the allocation from arrayText, the next two statements from sideText and the last from cellText. If the same instance had one effect, arr would be tank2->Tank_n_3->veffet, and both versions would write the allocation, the count and the cell, with no self-assignment.

Two small details decide whether the text really is identical. The zero count is a literal today and comes from genNum(0) in the new code. genNum already writes the index of the first cell of every array, so it should give a plain 0. The other detail is an influence without a component. Today its right-hand side has an empty instance name followed by the arrow, both in the cross references of writeSide and in laterSide. instancePath keeps exactly that, because giving this case another meaning would be a different change.

The order of writing also matters, since genPut goes to two files and cross_ref accumulates. In writeSide the header declaration still comes before the allocation, and a cell that needs a fix-up still appends to cross_ref before its NULL is written to the class file. In geneNode both writeSide calls still come before the field assignments, so an array is allocated before the node points to it.

No caller has to change. The clause code in gen_clauses.cpp calls geneNode with the two files, the component and the variable, and that signature stays. The table and the builders live in the unnamed namespace next to writeSide, so no header needs a declaration. The comment above laterSide also remains true: cells that differ go to the cross references, and a side with another count is rebuilt whole, in the class's array when there is one and otherwise in the node's field.

The check worth having is a comparison of the generated class files and the runtime file for one model before and after, with no tolerated differences. The model should have one type with several instances that cover the branches: a node that only some instances have, a later side with the same count but an influence from another component, a later side with a different nonzero count, a later side with no influences where the class has some, and one with influences where the class has none. The last case is the most important, because it pins down the missing self-assignment.

@@ -124,28 +124,70 @@
 };
 std::map<std::string, ClassNode> classNodes;
 
+// The names of one side of a node in the generated text: the prefix of the
+// class's array, and the node's fields for the count and for the array.
+struct NodeSide {
+  const char* array;
+  const char* count;
+  const char* cells;
+};
+// Indexed by side: 0 the causes, 1 the effects.
+const NodeSide kNodeSides[2] = {{"j_", "ncause", "vcause"}, {"k_", "neffet", "veffet"}};
+
+// The class's array number n of a side.
+std::string sideArray(int side, long n) { return kNodeSides[side].array + genNum(n); }
+
+// The field of the node called name that points at the array of a side.
+std::string sideField(const std::string& name, int side) {
+  return name + "->" + kNodeSides[side].cells;
+}
+
+// The statement that allocates the array arr for count influences.
+std::string arrayText(const std::string& arr, long count) {
+  return arr + " = (influence*) new_malloc (" + genNum(count) + "*sizeof (influence));\n\t";
+}
+
+// The statement that sets a cell to infl, reached through path: empty in
+// the class that owns the influence, else "<instance>->".
+std::string cellText(const std::string& cell, const std::string& path, const s_influence* infl) {
+  return cell + " = " + path + "i_i" + genNum(infl->num) + ";\n\t";
+}
+
+// The path of an influence in the cross references.
+std::string instancePath(const s_influence* infl) {
+  return (infl->comp != nullptr ? infl->comp->var_name : std::string()) + "->";
+}
+
+// The statements that give the node called name the count and the array of
+// a side: 0 and NULL without influences; an array that was allocated in the
+// field itself is not assigned again.
+std::string sideText(const std::string& name, int side, long count, const std::string& arr) {
+  const std::string field = sideField(name, side);
+  std::string t = name + "->" + kNodeSides[side].count + " = " + genNum(count) + ";\n\t";
+  if (count == 0) return t + field + " = NULL;\n\t";
+  return arr == field ? t : t + field + " = " + arr + ";\n\t";
+}
+
 // The class's text of one side of the node of the instance being written;
 // records the cells.
 void writeSide(FILE* cpp, FILE* h, Comp* comp, int side, long n, long count, s_influence** infls,
                ClassNode& cls) {
-  std::string a = std::string(side == 0 ? "j_" : "k_") + genNum(n);
+  std::string a = sideArray(side, n);
   cls.cells[side].assign(static_cast<size_t>(count), 0);
   if (count == 0) return;
   genPut(h, "influence* " + a + ";\n\t");
-  genPut(cpp, a + " = (influence*) new_malloc (" + genNum(count) + "*sizeof (influence));\n\t");
+  genPut(cpp, arrayText(a, count));
   for (long i = 0; i < count; ++i) {
     s_influence* infl = infls[i];
     Comp* o = infl->comp;
     std::string cell = a + "[" + genNum(i) + "]";
     if (o == comp) {
-      genPut(cpp, cell + " = i_i" + genNum(infl->num) + ";\n\t");
+      genPut(cpp, cellText(cell, "", infl));
       cls.cells[side][static_cast<size_t>(i)] = infl->num;
     } else if (o != nullptr && o->generated && !isIncludedInComp(o, comp->type)) {
-      genPut(cpp, cell + " = " + comp->findCorresDef(o->var_name) + "->i_i" + genNum(infl->num) +
-                      ";\n\t");
+      genPut(cpp, cellText(cell, comp->findCorresDef(o->var_name) + "->", infl));
     } else {
-      cross_ref += comp->var_name + "->" + cell + " = " + (o != nullptr ? o->var_name : "") +
-                   "->i_i" + genNum(infl->num) + ";\n\t";
+      cross_ref += cellText(comp->var_name + "->" + cell, instancePath(infl), infl);
       genPut(cpp, cell + " = NULL;\n\t");
     }
   }
@@ -158,16 +200,11 @@
 void laterSide(Comp* comp, int side, long count, s_influence** infls, const std::string& node,
                const ClassNode& cls) {
   const std::string v = comp->var_name + "->";
-  const bool causes = side == 0;
   const std::vector<long>& classCells = cls.cells[side];
   const long allocated = static_cast<long>(classCells.size());
-  const std::string field = v + node + (causes ? "->vcause" : "->veffet");
-  const std::string arr =
-      allocated != 0 ? v + (causes ? "j_" : "k_") + genNum(cls.n) : field;
+  const std::string arr = allocated != 0 ? v + sideArray(side, cls.n) : sideField(v + node, side);
   auto cell = [&](long i) {
-    s_influence* infl = infls[i];
-    return arr + "[" + genNum(i) + "] = " + (infl->comp != nullptr ? infl->comp->var_name : "") +
-           "->i_i" + genNum(infl->num) + ";\n\t";
+    return cellText(arr + "[" + genNum(i) + "]", instancePath(infls[i]), infls[i]);
   };
   if (allocated == count) {
     for (long i = 0; i < count; ++i)
@@ -175,15 +212,11 @@
         cross_ref += cell(i);
     return;
   }
-  if (count == 0) {
-    cross_ref += v + node + (causes ? "->ncause = 0;\n\t" : "->neffet = 0;\n\t") + field +
-                 " = NULL;\n\t";
-    return;
-  }
-  if (allocated != 0) cross_ref += "free (" + arr + ");\n\t";
-  cross_ref += arr + " = (influence*) new_malloc (" + genNum(count) + "*sizeof (influence));\n\t" +
-               v + node + (causes ? "->ncause = " : "->neffet = ") + genNum(count) + ";\n\t";
-  if (arr != field) cross_ref += field + " = " + arr + ";\n\t";
+  if (count != 0) {
+    if (allocated != 0) cross_ref += "free (" + arr + ");\n\t";
+    cross_ref += arrayText(arr, count);
+  }
+  cross_ref += sideText(v + node, side, count, arr);
   for (long i = 0; i < count; ++i) cross_ref += cell(i);
 }
 
@@ -201,9 +234,8 @@
       // and this instance keeps it empty.
       if (!genClassHasNode(comp, static_cast<size_t>(k - 1))) return;
       classNodes[name] = ClassNode();
-      genPut(cpp, name + "->ncause = 0;\n\t" + name + "->vcause = NULL;\n\t" + name +
-                      "->ti = (influType)0;\n\t" + name + "->neffet = 0;\n\t" + name +
-                      "->veffet = NULL;\n\t");
+      genPut(cpp, sideText(name, 0, 0, "") + name + "->ti = (influType)0;\n\t" +
+                      sideText(name, 1, 0, ""));
       genPut(h, "\n\tcGraph " + name + ";\n\t");
       return;
     }
@@ -217,19 +249,8 @@
     cls.ti = nd->ti;
     writeSide(cpp, h, comp, 0, n, nd->ncause, nd->vcause, cls);
     writeSide(cpp, h, comp, 1, n, nd->neffet, nd->veffet, cls);
-    std::string t;
-    if (nd->ncause != 0)
-      t += name + "->ncause = " + genNum(nd->ncause) + ";\n\t" + name + "->vcause = j_" +
-           genNum(n) + ";\n\t";
-    else
-      t += name + "->ncause = 0;\n\t" + name + "->vcause = NULL;\n\t";
-    t += name + "->ti = (influType)" + genNum(nd->ti) + ";\n\t";
-    if (nd->neffet != 0)
-      t += name + "->neffet = " + genNum(nd->neffet) + ";\n\t" + name + "->veffet = k_" +
-           genNum(n) + ";\n\t";
-    else
-      t += name + "->neffet = 0;\n\t" + name + "->veffet = NULL;\n\t";
-    genPut(cpp, t);
+    genPut(cpp, sideText(name, 0, nd->ncause, sideArray(0, n)) + name + "->ti = (influType)" +
+                    genNum(nd->ti) + ";\n\t" + sideText(name, 1, nd->neffet, sideArray(1, n)));
     genPut(h, "\n\tcGraph " + name + ";\n\t");
     return;
   }
